Going to a cross-reference or variable with om_DocGoToObject only activates the document, so the user still has to hunt for it. Bring its page kind into view, scroll to its text and leave that text selected. Elements and paragraphs must behave as they do today.

om_DocGoToObject sorts objects by kind. A paragraph or an element gets a target paragraph, which leads to the page switch, the scroll and the final selection. A cross-reference (FO_XRef) or a variable (FO_Var) matches neither kind, so it lands in the last branch, which returns with only the activation done. The document comes to the front, but nothing shows where the object is. The host does offer what is needed: fdk.h documents FP_TextRange for elements, cross-references and variables, and this function already works with F_TextRangeT values.

I read that range into sel and use the paragraph where it begins as the target, so the existing ShowPageKind call works unchanged. Simply handing that paragraph to the paragraph path would be shorter, but it would scroll to offset 0 and select everything up to FV_OBJ_END_OFFSET. In a long paragraph, the user would still have to search for the object. For these two kinds, both the scroll and the selection therefore use sel itself. Markers stay out, because fdk.h gives them a text location rather than a range, so there is no text to select.

Take a cross-reference whose text runs from offset 12 to offset 20 in paragraph P. At present the call returns before the scroll, and the selection is not set. With the new branch, target becomes P, the scroll goes to the range 12 to 20, and exactly that range ends up selected. A paragraph P passed directly still scrolls to {P, 0} and ends with its whole text selected.

A failing host getter answers with an empty record, so sel.beg.objId can be 0. In that case I return early, which leaves the document activated as now and avoids scrolling to or selecting an empty range. Existing callers, such as the match list and the scripts document, probably pass elements, and the element path keeps its scroll and selection. A test should go to a cross-reference in the middle of a paragraph and check that FP_TextSelection equals the object's own range, repeat this for a variable, and confirm that a paragraph is still selected whole.

@@ -205,6 +205,8 @@
     F_ObjHandleT target = 0;
     F_TextRangeT sel{};
     bool isElement = kind == FO_Element;
+    // Cross-references and variables lie inside a paragraph and have a text range of their own.
+    bool isInline = kind == FO_XRef || kind == FO_Var;
     if (kind == FO_Pgf) {
         target = objId;
     } else if (isElement) {
@@ -229,20 +231,28 @@
             target = F_ApiGetId(docId, F_ApiGetId(docId, e, FP_Object), FP_FirstPgf);
         else
             target = sel.beg.objId;
+    } else if (isInline) {
+        // The paragraph where the object's text starts becomes the target. Without a range there
+        // is nothing to scroll to or select.
+        sel = F_ApiGetTextRange(docId, objId, FP_TextRange);
+        target = sel.beg.objId;
+        if (!target) return;
     } else {
         // Other object kinds get only the activation above.
         return;
     }
     // A target of 0 skips the page switch and scrolls to the element's selection instead.
     if (target) ShowPageKind(docId, FramePage(docId, F_ApiGetId(docId, target, FP_InTextFrame)));
-    // With a target, the scroll goes to its first character; otherwise it goes to the selection's
-    // text range.
-    F_TextRangeT scroll = target ? F_TextRangeT{{target, 0}, {target, 0}} : sel;
+    // With a target, the scroll goes to its first character; without one, and for a
+    // cross-reference or variable, it goes to the text range in sel.
+    F_TextRangeT scroll = target && !isInline ? F_TextRangeT{{target, 0}, {target, 0}} : sel;
     F_ApiScrollToText(docId, &scroll);
     if (isElement) {
-        // An element ends with itself selected. A paragraph ends with its whole text selected,
-        // from offset 0 to FV_OBJ_END_OFFSET.
+        // An element ends with itself selected, a cross-reference or variable with its own text.
+        // A paragraph ends with its whole text selected, from offset 0 to FV_OBJ_END_OFFSET.
         om_ElementSelect(docId, objId, LocElement);
+    } else if (isInline) {
+        F_ApiSetTextRange(0, docId, FP_TextSelection, &sel);
     } else {
         F_TextRangeT whole{{target, 0}, {target, FV_OBJ_END_OFFSET}};
         F_ApiSetTextRange(0, docId, FP_TextSelection, &whole);
